When logs are saved only for runs with errors, automatic deletion of old logs happens only after a run that had errors. After months of clean runs, logs well past the chosen age are still in the log folder. A clean run should also apply the deletion setting to the log folder, still save no log itself, and leave the folder untouched when deletion is off.

`SaveLogFileToDisk` returns as soon as it finds `prefSaveLogFileWhen` equal to `kSaveOnlyWithErrors` and `request.errors` equal to 0. The deletion of old logs sits much later, after `result.saved` has been set, so it depends on a log having just been written. For someone who keeps logs of failed runs only, the age limit is therefore applied only when another run fails. The better things go, the longer the old logs stay.

I want that early return to prune first. Both places need the same three preferences and `request.now`, so I put the check of `prefDeleteLogsOn` and the call to `RemoveLastLogFiles` in one helper, `PruneLogFolder`, and use it in both. The other route would be to move pruning to the end of the function and let clean runs fall through to it. That would take them past the code that prepares folders and writes the file, and each step there would need a condition. A run that saves nothing has no reason to create a folder or report one as unusable, so pruning at the early return is simpler.

The folder to prune on a clean run is `chosen`, the one a log would have gone to first. On this path nothing has checked it yet, so the helper itself skips an empty or relative folder: a relative path would be resolved against wherever the program was started. If the folder does not exist, `RemoveLastLogFiles` should simply find nothing to open. I do not try the default folder as a second choice, because no log was written and there is no fallback to follow. When `prefSaveLogFile` is 0 the function still returns before any of this, so switching logs off does not start deleting them.

Take deletion on, by age, with `prefDeleteLogsField` at 30, a log last modified 45 days before `request.now`, and `errors` at 0. Today the function returns with `saved` false and the 45-day-old log remains. With the new lines `saved` is still false and `pathLogFile` still holds the path the log would have had, but the old log is deleted. With `errors` at 1, the outcome is the same as now: the new log is written, its name is passed as the one to keep, and the old one goes.

On a clean run the helper gets an empty name, because no log has just been written that needs protecting. By age, this means that even the last remaining log goes once it is too old, which is what the setting asks for. By number, the newest `prefDeleteLogsField` logs stay, with no place reserved for a new one. A test should pin down that a clean run deletes an old log and keeps a recent one, writes no file, and deletes nothing when `prefDeleteLogsOn` is 0 or `prefSaveLogFile` is 0.

@@ -136,6 +136,18 @@
 void AddReport(const std::string& message, LogSaveResult* result) {
     if (!result->errorMessage.empty()) result->errorMessage += "\r";
     result->errorMessage += message;
+}
+
+// Prunes the folder when the preferences ask for it. written: the name of the log this run has
+// just saved there, which always stays; empty when the run saved none.
+void PruneLogFolder(const std::string& folder, const LogSaveRequest& request,
+                    const std::string& written) {
+    const plist::Value& prefs = request.preferences;
+    if (prefs.intAt("prefDeleteLogsOn") == 0) return;
+    // A run that saves no log has not checked its folder: as for saving, only a full path will do.
+    if (folder.empty() || folder.front() != '/') return;
+    RemoveLastLogFiles(folder, prefs.intAt("prefDeleteLogsPop"),
+                       prefs.intAt("prefDeleteLogsField"), request.now, written);
 }
 
 // The "QVLog_" regular files of an open folder, with their modification dates.
@@ -205,6 +217,9 @@
 
     if (prefs.intAt("prefSaveLogFile") == 0) return result;
     if (prefs.intAt("prefSaveLogFileWhen") == kSaveOnlyWithErrors && request.errors == 0) {
+        // The logs of earlier runs grow old all the same: without this they would stay until
+        // the next run with errors, however long that takes.
+        PruneLogFolder(chosen, request, {});
         return result;
     }
     if (chosen.empty() || (rtf && logString.empty())) return result;
@@ -236,10 +251,7 @@
         if (folder != chosen || prefs.stringAt("prefPathLogFolder").empty()) {
             result.newPathLogFolder = folder;
         }
-        if (prefs.intAt("prefDeleteLogsOn") != 0) {
-            RemoveLastLogFiles(folder, prefs.intAt("prefDeleteLogsPop"),
-                               prefs.intAt("prefDeleteLogsField"), request.now, name);
-        }
+        PruneLogFolder(folder, request, name);
         break;
     }
     return result;
